In "get_data_req", the date bounds of the selection are understood only as milliseconds since the epoch. A client that sends an ISO 8601 date such as "2024-05-01" gets no error, and the bound is silently not applied. Please accept ISO 8601 dates and date-times for both bounds, with a plain date covering that whole day. Times without a zone are UTC. Millisecond values must keep working.

getDataBlock fills query.dateFrom and query.dateTo straight from jsonNumber, which is made for numbers and numeric text and falls through to 0 for other text. In SDbGetDeviceDataReq a bound of 0 means that there is no bound. So a client that sends "2024-05-01" as the start gets the same query as a client that sends no start at all. ISO 8601 is the obvious textual form for a time, so it is worth reading it properly.

I put this in a separate helper, jsonTimeBound, and leave jsonNumber alone, because the begin index and the limit go through jsonNumber too and a date makes no sense there. The helper asks jsonNumber first and returns any non-zero result unchanged, so the millisecond values that clients send today keep their meaning. Digits-only text such as "20240501" also stays a millisecond count and does not become a date. Only text that gives 0 as a number is tried as ISO 8601, and text that is not a valid date either still gives 0, as it does now.

The time zone needs a decision. QDateTime reads text without a zone as local time, so the result would depend on where the server runs. It could also be shifted around a daylight-saving change. I therefore append "Z" before parsing when the text ends in no zone, instead of parsing as local time and converting afterwards. A plain date has ten characters and needs a time of day. The start bound takes midnight and the end bound takes the last millisecond of the day, so the same date in both fields selects that day. If the end bound also took midnight, it would lose nearly the whole day that the client named.

With date_from and date_to both "2024-05-01", the present lines store 0 and 0, which is no filter. The new lines store 1714521600000 and 1714607999999. "2024-05-01T12:00:00+02:00" gives 1714557600000, and the numeric text "1714521600000" gives that same number before and after. One edge is a date at or before the epoch: its millisecond value would be 0, which means no bound, or negative, which turns into a huge unsigned value. I raise such results to 1, so an end bound in 1969 stays a bound and does not open the whole history.

A test should pin down a plain date in each field, a date-time with an offset, one without a zone on a machine whose local zone is not UTC, and an end bound before 1970. It should also check that numbers, numeric text and unreadable text give what they give today. Nothing else has to change, because the query still carries two unsigned millisecond values and the database side probably cannot tell how the client wrote them.

@@ -8,6 +8,7 @@
 #include "webapi/commands/command_checks.h"
 #include "webapi/commands/stored_data_answer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -52,6 +53,30 @@
     return 0;
 }
 
+// A time bound in ms since the epoch: a number or numeric text as jsonNumber reads it, or ISO 8601
+// text. A date alone gets `dayTime` as its time of day. Text that is none of these gives 0, which
+// is no bound.
+uint64_t jsonTimeBound(const QJsonValue &v, const QString &dayTime)
+{
+    const uint64_t number = jsonNumber(v);
+    if (number != 0 || !v.isString())
+        return number;
+    // Qt reads a time without a zone as local time; the answer must not depend on where the server
+    // runs, so such a time is marked as UTC before it is parsed.
+    static const QRegularExpression zoneAtEnd(QStringLiteral("(Z|[+-][0-9:]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = v.toString().trimmed();
+    if (text.size() == 10)  // "yyyy-MM-dd"
+        text += dayTime;
+    else if (!text.contains(zoneAtEnd))
+        text += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return 0;
+    // At least 1: the epoch itself would read as "no bound", and an earlier time as a huge value.
+    return static_cast<uint64_t>(qMax<qint64>(1, time.toMSecsSinceEpoch()));
+}
+
 using WSCMD::deviceAccessible;
 using WSCMD::given;
 
@@ -79,9 +104,10 @@
     if (given(ctx.json, WS_KEY_SELECT)) {
         const QJsonObject select = ctx.json.value(WS_KEY_SELECT).toObject();
         if (given(select, WS_KEY_DATE_FROM))
-            query.dateFrom = jsonNumber(select.value(WS_KEY_DATE_FROM));
+            query.dateFrom = jsonTimeBound(select.value(WS_KEY_DATE_FROM), QStringLiteral("T00:00:00Z"));
+        // A date alone as the end takes in that whole day.
         if (given(select, WS_KEY_DATE_TO))
-            query.dateTo = jsonNumber(select.value(WS_KEY_DATE_TO));
+            query.dateTo = jsonTimeBound(select.value(WS_KEY_DATE_TO), QStringLiteral("T23:59:59.999Z"));
         if (given(select, WS_KEY_BEGIN_INDEX))
             query.beginIndex = static_cast<uint32_t>(jsonNumber(select.value(WS_KEY_BEGIN_INDEX)));
         if (given(select, WS_KEY_LIMIT))
